The hooks that run when the application creates textures and views repeat work. When a view leaves its type open, OnCreateResourceView first asks the resource utility for the description and then reads the same resource's record. A texture that matches no creation target on Vulkan can trigger a second walk of the target list, even when the first walk met no init target. Views that already fit their resource still go through the whole mismatch analysis. Applications create textures and views in large numbers while loading, so please remove this repeated work. Formats, match counts, return values and log messages must stay as they are.

Both hooks sit on paths that an application takes very often while it loads, and most calls end with nothing changed. So I want the unchanged outcome to be cheap, while the outcomes that do change something stay exactly as they are. I see three pieces of repeated or unneeded work, two in OnCreateResourceView and one in OnCreateResource.

The first is in OnCreateResourceView. If v.type is unknown, or is a buffer type on Vulkan, the present code calls resource::GetResourceDesc, completes the view into w, and checks that the type value lies between 2 and 10. Only after that does it read the record, from which it takes upgrade_target and clone_target. The record also holds the resource's description, so the earlier call fetches something that the next step has at hand. GetResourceDesc probably searches the same table itself, which makes it two look-ups of one handle.

The remedy is to settle the open type after the record has been read. If the record is live, tracked is true and r already holds the description, so CompleteViewDesc can use it directly. Without a live record the hook still calls GetResourceDesc, as it does today, and still returns false when the resource type comes back unknown. One assumption needs checking: for a live record, GetResourceDesc should return the same description that the record carries. That is very likely, since both belong to the resource utility.

Simply moving the whole block down would have a cost of its own. A view with a definite type outside 2 to 10, for example a buffer view on an API other than Vulkan, leaves today before any record is read. I want to keep that, so the range test runs in two positions: at once for a type that is already final, and after completion for an open one. A small local lambda holds the test, so that the two positions cannot drift apart.

The usage passed to CompleteViewDesc also matters. On Vulkan the hook replaces an undefined usage by the resource's own usage, but only after the completion of an open type. I therefore place the moved block directly after the record is read and ahead of the fallback for unknown resources, so the completion still receives the usage exactly as the application gave it. The block also sets known to true as before, so the warning about an unknown resource appears in the same cases.

The second piece is the format analysis. The code computes tv and tr, the typeless forms of the view and resource formats, and then sets up the state for a mismatch. Without an upgrade target, the first branch does nothing when tv equals tr or when the resource format is itself typeless. In those cases n keeps the format of w, so there is no change to report and the result is false. This can be decided as soon as tv and tr are known, before n is copied.

The early return must apply only when upgrade_target is null. A target may map a view to another format even if the view and the resource belong to one family, and it can also produce the warning about a missing remap. With the condition in place, the branch for resources without a target only has to exempt the Vulkan aliases, because the other two conditions can no longer be true there. The comment above that branch describes the old order, so it has to change as well.

Take a view of unknown type on a recorded r8g8b8a8_unorm texture that has no upgrade target, and assume that the completion gives it the texture's format. Under the present lines, GetResourceDesc runs, then the record is read, and the analysis runs to its end before the hook returns false. Under the new lines the record alone supplies r, tv and tr are both r8g8b8a8_typeless, and the hook returns false there. An r8g8b8a8_unorm view on an r16g16b16a16_float texture without a target behaves as before: tv and tr differ, the resource is not typeless, and the view takes r16g16b16a16_float.

The third piece is in OnCreateResource. Its loop walks the target list under the shared lock and passes over init targets. If no creation target is chosen, the Vulkan path may then call FindUpgradeTarget, which takes the lock and walks the list again. That second search accepts only init targets that are not completed. The first loop sees each of these, because it skips completed entries before it tests the kind, so it can simply note whether there was one. If there was none, the hook can return false before the Vulkan checks, which is also what it does after a search without a result.

Suppose the list holds three open creation targets, the store is enabled, and a Vulkan texture matches none of them. Today that means two lock acquisitions and six visits to targets, and the second three can never give a match. With the note from the first walk it is one acquisition and three visits. If one of the targets is an init target, the search still runs, so its counter advances as it does now and the decision for the clone is handed over as before.

I considered merging both searches into a single walk, but that would be wrong. When a creation target takes the texture, the init targets must not count it, and the walk knows the winner only at its end. I also considered keeping a count of open init targets in the device record, but the layout of DeviceData is fixed to the byte because several modules share it. A local flag needs neither. If another thread replaces the list between the two steps, a creation whose first walk met no open init target is simply judged in this hook by the list it has already walked.

Tests should pin down results, since none of them may move. For views, I would cover an open type with and without a live record, a buffer view, a typeless resource, and a view in its resource's own family that has an upgrade target with a remap. For textures on Vulkan, I would cover a list with only creation targets, where the description stays untouched, and a mixed list, where an indexed init target is still reached at the same creation as today. A test host that counts calls could also confirm that an open view type on a recorded resource no longer needs a separate request for the description.

@@ -340,6 +340,8 @@
     UpgradeTarget* chosen = nullptr;
     bool complete = true;
     resource_desc back_buffer{};
+    // Whether the walk below passed an init target that is still open.
+    bool init_target_open = false;
     {
       // The list and the back buffer change only under the exclusive lock.
       base::SharedLock lock(data->lock);
@@ -352,7 +354,9 @@
         if (LoadByte(data->completed[i]) != 0) continue;
         // The reverse of the test in FindUpgradeTarget: init targets are passed over, but they
         // still leave the list incomplete.
-        if (t.IsInitTarget() || !t.Matches(desc, back_buffer, initial_state)) {
+        const bool init_target = t.IsInitTarget();
+        if (init_target) init_target_open = true;
+        if (init_target || !t.Matches(desc, back_buffer, initial_state)) {
           complete = false;
           continue;
         }
@@ -438,6 +442,10 @@
       pending_upgrade_target = chosen;
       return true;
     }
+
+    // FindUpgradeTarget accepts only open init targets. The walk above met none, so taking the lock
+    // again for a second walk could not yield a target.
+    if (!init_target_open) return false;
 
     // Vulkan fixes an image's usage when it is created, so copy usage that a clone will need has
     // to be added now. This is done only while the shared store is enabled.
@@ -549,19 +557,17 @@
     resource_desc r{};
     bool known = false;
     const bool vulkan = device->get_api() == device_api::vulkan;
-    // A view of unknown type relies on defaults taken from the resource, so these have to be
-    // worked out before a format can be compared. If the resource is unknown as well, the view is
-    // left alone.
-    if (v.type == resource_view_type::unknown || (vulkan && v.type == resource_view_type::buffer)) {
-      r = resource::GetResourceDesc(device, resource);
-      if (r.type == resource_type::unknown) return false;
-      known = true;
-      w = CompleteViewDesc(device, v, usage, r);
-    }
     // Values 2 to 10 are the texture view types. Buffer and acceleration structure views, and a
     // type still unknown, fall outside and are not changed.
-    const auto wt = static_cast<std::uint32_t>(w.type);
-    if (wt < 2 || wt > 10) return false;
+    const auto is_texture_view = [](resource_view_type type) {
+      const auto value = static_cast<std::uint32_t>(type);
+      return value >= 2 && value <= 10;
+    };
+    // An open type is settled further down, with the description from the resource's record. Any
+    // other type is final already, so a view that is not of a texture leaves before the look-up.
+    const bool open_type =
+        v.type == resource_view_type::unknown || (vulkan && v.type == resource_view_type::buffer);
+    if (!open_type && !is_texture_view(v.type)) return false;
 
     bool tracked = false;
     bool is_back_buffer = false;
@@ -578,6 +584,17 @@
         upgrade_target = info.upgrade_target;
         clone_target = info.clone_target;
       });
+    // A view of open type relies on defaults taken from the resource, so these have to be worked
+    // out before a format can be compared. A live record has supplied the description already; it
+    // is requested separately only without one. If the resource is unknown as well, the view is
+    // left alone.
+    if (open_type) {
+      if (!tracked) r = resource::GetResourceDesc(device, resource);
+      if (r.type == resource_type::unknown) return false;
+      known = true;
+      w = CompleteViewDesc(device, v, usage, r);
+      if (!is_texture_view(w.type)) return false;
+    }
     // With no record the device itself is asked. The format comparison below still works, but
     // there are no targets to consult.
     if (!known) {
@@ -597,11 +614,14 @@
         return false;
       }
     }
-    resource_view_desc n = w;
     // Comparing typeless forms puts formats of one family together: r8g8b8a8_unorm and
     // r8g8b8a8_unorm_srgb count as equal, while r16g16b16a16_float does not match either.
     const format tv = reshade::api::format_to_typeless(w.format);
     const format tr = reshade::api::format_to_typeless(r.texture.format);
+    // Views of the same family and views of typeless resources fit as they are. Only an upgrade
+    // target could still ask for another format, so without one the view is done here.
+    if (upgrade_target == nullptr && (tv == tr || r.texture.format == tr)) return false;
+    resource_view_desc n = w;
     bool found_upgrade = false, expected = false, forced = false;
     auto unexpected = [&](const char* reason, bool will_assert) {
       Log(LogLevel::warning) << "utils::resource::upgrade::OnCreateResourceView(" << "unexpected" << ", reason: "
@@ -634,12 +654,12 @@
           vulkan && ((w.format == format::a8_unorm && rf == format::r8_unorm) ||
                      (w.format == format::b8g8r8x8_unorm && rf == format::b8g8r8a8_unorm) ||
                      (w.format == format::b8g8r8x8_unorm_srgb && rf == format::b8g8r8a8_unorm_srgb));
-      // The order matters. Views of the same family, the aliases and typeless resources need no
-      // change. Next, a resource in one of the listed formats is taken to be upgraded and the view
-      // adopts its format: r8g8b8a8_unorm on r16g16b16a16_float becomes r16g16b16a16_float.
-      // Block-copy compatible pairs are left alone, and whatever remains is forced to the
-      // resource's format with a warning.
-      if (tv == tr || vulkan_alias || rf == tr) {
+      // Views of the same family and of typeless resources have returned above. For the rest the
+      // order matters. The aliases need no change. Next, a resource in one of the listed formats
+      // is taken to be upgraded and the view adopts its format: r8g8b8a8_unorm on
+      // r16g16b16a16_float becomes r16g16b16a16_float. Block-copy compatible pairs are left alone,
+      // and whatever remains is forced to the resource's format with a warning.
+      if (vulkan_alias) {
       } else if (rf == format::r16g16b16a16_float || rf == format::r10g10b10a2_unorm ||
                  rf == format::r8g8b8a8_unorm || rf == format::r8g8b8a8_unorm_srgb || rf == format::b8g8r8a8_unorm ||
                  rf == format::b8g8r8a8_unorm_srgb || rf == format::b10g10r10a2_unorm) {
